When http_read_sized, http_read_chunks or http_read_to_close gives back a body that is not complete, nothing on standard error says so. Some callers keep just the text, so a truncated body passes unnoticed. A socket that failed also looks the same as a peer that closed early. Please write one line to standard error for each such body. It should say what kind of body it was, why reading stopped, how many bytes had arrived and what the limit was; for chunked bodies, also which chunk and which part of it. Results must stay as they are, and the peer's bytes must not be printed.

All three functions that read a whole body report trouble through `body.end` alone. That value is enough for a caller that checks it, but it is the only trace of what went wrong. In `src/net/source.cc` the callers take `.text` straight from the result, so a body that stopped halfway goes on as if it were whole. Somebody who then looks into a broken playlist has no line to start from.

Some detail is also lost before a caller could use it. `early_end` returns `BodyEnd::late` when the reader's end is `late`, and `BodyEnd::closed` for everything else, so `SocketReader::End::failed` becomes "the peer closed". In the chunked reader, `malformed` can come from a bad size line or from wrong bytes after the data, and the result does not say which one, nor in which chunk. This knowledge exists only at the moment of failure, so the message has to be written here rather than by the callers.

I could add a value to `BodyEnd` for a failed socket, but that changes a type that callers compare against and goes further than diagnostics need. Instead, `end_text` takes both the `BodyEnd` and the reader's own end, and uses the second one just to word the `closed` case. I leave the errno text out, because nothing in the reader's interface promises that errno still belongs to the failed receive by then. The line therefore says that the socket failed, but not why.

For chunked bodies, every failure already passes through `ChunkReader::end`, so that is the natural place to report. It gets a second argument that names the part being read: the size line, the announced size, the data or the line end. A counter, incremented at the start of `take_chunk`, supplies the chunk number, so the first chunk is number 1 and the final chunk of size 0 counts too. The strings are built in the failing branches, so a healthy body pays just for the counter.

Take a limit of 100 bytes, a first chunk of 80 bytes and then the size line `1f4`, which announces 500. The present check compares 500 with the remaining 20 and ends with `too_large`, silently. The new lines make the same comparison and return the same 80 bytes and the same `too_large`, but they also print `chunked body, chunk 2, 500 bytes announced: over the limit after 80 bytes (limit 100)`. A sized body of 99 bytes under the same limit, from a peer that sends nothing in time, still ends as `late` and now prints `body of 99 bytes: too slow after 0 bytes (limit 100)`.

In `http_read_sized` the oversized case returns before a reader exists. I fold both failures into one `if`/`else if`, so that a single report follows them, as in `http_read_to_close`. The reader is then constructed even for a body that is refused, which probably just stores its arguments and starts the deadline; nothing is read from the socket in that case. In `http_read_to_close` a closed socket remains the normal, complete end and prints nothing. An oversized body there reports one byte more than the limit, because the function asks for that extra byte on purpose.

The line contains counts and fixed words, never the peer's bytes, so a hostile body cannot put control characters or private content into the log. Each line is written by one `fprintf` call, which keeps lines from different threads apart in practice. The fuzz target calls `http_read_chunks` and `http_read_to_close`, so its runs become noisier on standard error, which I accept. The relay handler uses the separate chunk functions directly, and those stay silent, since it is passing a body on and can describe a failure in its own terms.

Tests should capture standard error and pin down the two example lines above, plus a malformed line end, whose message should name that part and the chunk. They should also check that a complete body prints nothing in any of the three functions. The existing checks on `end` and `text` should pass unchanged, because the conditions that set them are the same. The failed socket is harder to provoke, but a test that gives an invalid descriptor would probably reach that wording.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -18,6 +19,29 @@
 
 BodyEnd early_end(const SocketReader& reader) {
     return reader.end() == SocketReader::End::late ? BodyEnd::late : BodyEnd::closed;
+}
+
+// The reason in words. Tells a socket that failed from one that the peer closed, which BodyEnd does not.
+const char* end_text(BodyEnd how, SocketReader::End socket_end) {
+    switch (how) {
+        case BodyEnd::complete:
+            return "complete";
+        case BodyEnd::closed:
+            return socket_end == SocketReader::End::failed ? "the socket failed" : "the peer closed early";
+        case BodyEnd::late:
+            return "too slow";
+        case BodyEnd::too_large:
+            return "over the limit";
+        case BodyEnd::malformed:
+            return "not the chunked coding";
+    }
+    return "unknown end";
+}
+
+// One line on standard error about a body that is not complete. It gives counts, never the peer's bytes.
+void report(const std::string& what, const ReadBody& body, SocketReader::End socket_end, std::size_t limit) {
+    std::fprintf(stderr, "%s: %s after %zu bytes (limit %zu)\n", what.c_str(), end_text(body.end, socket_end),
+                 body.text.size(), limit);
 }
 
 // The hexadecimal number a size line begins with; what follows it (an extension, the line end) does not matter.
@@ -45,11 +69,16 @@
 private:
     // True when another chunk follows.
     bool take_chunk() {
+        ++chunk_;
         const auto size = http_read_chunk_size(reader_);
-        if (!size) return end(why_none());
-        if (*size > limit_ - body_.text.size()) return end(BodyEnd::too_large);
-        if (!reader_.append(body_.text, *size)) return end(early_end(reader_));
-        if (!http_read_chunk_end(reader_)) return end(why_none());
+        if (!size) return end(why_none(), "size line");
+        if (*size > limit_ - body_.text.size()) {
+            return end(BodyEnd::too_large, std::to_string(*size) + " bytes announced");
+        }
+        if (!reader_.append(body_.text, *size)) {
+            return end(early_end(reader_), "data of " + std::to_string(*size) + " bytes");
+        }
+        if (!http_read_chunk_end(reader_)) return end(why_none(), "line end");
         return *size > 0;
     }
 
@@ -57,13 +86,16 @@
         return reader_.end() == SocketReader::End::open ? BodyEnd::malformed : early_end(reader_);
     }
 
-    bool end(BodyEnd how) {
+    // part: what of the current chunk was being read.
+    bool end(BodyEnd how, const std::string& part) {
         body_.end = how;
+        report("chunked body, chunk " + std::to_string(chunk_) + ", " + part, body_, reader_.end(), limit_);
         return false;
     }
 
     SocketReader reader_;
     std::size_t limit_;
+    std::uint64_t chunk_ = 0;  // the number of the current one, from 1
     ReadBody body_;
 };
 
@@ -72,12 +104,15 @@
 ReadBody http_read_sized(int socket, std::int64_t length, const BodyLimits& limits) {
     ReadBody body;
     const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
+    SocketReader reader{socket, limits.silence_ms, limits.deadline_ms};
     if (bytes > limits.bytes) {
         body.end = BodyEnd::too_large;
-        return body;
+    } else if (!reader.append(body.text, bytes)) {
+        body.end = early_end(reader);
     }
-    SocketReader reader{socket, limits.silence_ms, limits.deadline_ms};
-    if (!reader.append(body.text, bytes)) body.end = early_end(reader);
+    if (body.end != BodyEnd::complete) {
+        report("body of " + std::to_string(bytes) + " bytes", body, reader.end(), limits.bytes);
+    }
     return body;
 }
 
@@ -116,5 +151,6 @@
     } else if (reader.end() != SocketReader::End::closed) {
         body.end = early_end(reader);
     }
+    if (body.end != BodyEnd::complete) report("body up to the close", body, reader.end(), limits.bytes);
     return body;
 }
